The camera self-test says too little about its own speed. It prints a time for one frame in thirty, and that figure leaves out making the picture. A frame that misses the 33 ms pace passes unmentioned.

Add a `--timings` option to `--camera-test`. At the end of a completed run it should report how long the picture, scaling, conversion, ring write and whole frame took (average, 95% bound, worst with its frame number), and how many frames ran late, for how long in a row and how far behind. Without the option, output stays as it is, and the JSON summary always stays the last line.

The self-test loop makes a picture, scales it to the size the reader wants, converts it to NV12 if needed and writes it to the ring, aiming at one frame every 33 ms. Its only statement about speed is the "frame {}: compose+NV12+ring {:.1f} ms" line, which is printed when `n % 30 == 0`. In a one-second run that keeps pace, 31 frames start, and only frames 0 and 30 say anything.

That line also measures less than a reader would expect. Its start point `t0` is taken after the picture has been made, so neither `test_pattern_frame(n)` nor scaling a webcam picture to 1280 x 720 is included. These are full-frame pixel operations, so they are probably a real share of the cost. Someone who reads 15.0 ms there cannot tell that the frame as a whole took far longer.

The deadline handling is silent as well. The loop adds 33 ms to `deadline` and sleeps only when that time is still ahead. When it is not, the loop starts the next frame at once and records nothing. The frame rate in the final JSON hides this too, because a slow frame is made up for by the frames after it.

Take a run where making picture 0 costs 25 ms, scaling 2 ms, conversion 6 ms and the ring write 7 ms, while every later frame costs 10 ms in all. Today the program prints 15.0 ms for frame 0, although the frame took 40 ms and missed its 33 ms deadline. Frame 1 starts at 40 ms and is ready at 50 ms, then waits until 66 ms, so the schedule recovers without any trace of the miss.

With `--timings`, the same run reports 40.00 ms as the worst whole frame and names frame 0. If 31 frames ran, the mean is 340 / 31, printed as 10.97 ms, and the 95% bound is 10.00 ms. The deadline line says that 1 of 31 frames was late, with a longest run of 1 and a furthest lag of 7.00 ms. That reads clearly as a slow start and not as a machine that cannot keep up.

I considered moving `t0` up and printing the existing line for every frame. That would change output people may already read or match, it would flood a 120-second run, and it would still give a single figure for four different kinds of work. An extra option that adds lines only when requested leaves the default output alone. The JSON object keeps its keys for the same reason: a consumer may compare it whole.

The measurements belong in a small class, `StageTimings`, beside the self-test. The loop marks the end of each stage, and each stage runs from the previous mark, so the stages join up without a pair of clock reads around every call. The class holds the enabled flag itself, so the loop needs no condition at each mark. When the option is absent, each call returns or skips its work without reading the clock or storing a sample.

Not every stage does work in every frame. In webcam mode a pass can find no new picture, and the loop then repeats the last one. Counting that pass as a picture that took almost no time would drag the average down and hide the true cost. So a stage can be ended as not having run: it gets no sample, but the mark still moves forward. The same applies to conversion when the ring asks for BGRA. A stage without any samples prints "not run" instead of dividing by zero.

The whole-frame figure cannot be derived from the stage rows, because 95% bounds and worst values from different frames do not add up. I therefore record it as its own row, from the start of the frame to the end of the ring write. It includes the passes that found no new picture, since those frames still had to be delivered. The periodic progress line is printed after that point, so its cost stays out of the row.

For the 95% bound I sort the samples and take the nearest rank, `(size * 95 + 99) / 100 - 1`. One sample gives index 0, 20 samples give index 18 and 31 samples give index 29, so the index is always inside the vector once the empty case is handled. Sorting once at the end is cheap: even 120 seconds of frames is only a few thousand samples per stage. Each sample keeps its frame number, so the worst one can be named after the sort.

Lateness has to follow the loop's own rule, otherwise the report and the behaviour would disagree. I read the clock once after advancing `deadline` and use that value both for the report and for the decision to sleep. A frame that is ready exactly at its deadline counts as late, because the loop does not sleep then either. Frames that are still catching up after a long stall count as well, and the longest run together with the furthest lag separates one stall from steady overload.

The report is written after `elapsed` and `in_use` have been computed and just before the JSON line. Printing it therefore cannot affect the frame rate or the reader's liveness check, and anything that reads the last line of output still finds the JSON there. A failing ring write returns 1 from inside the loop, so such a run prints no timings. I think that is right, because the run did not complete and its numbers would invite a wrong comparison.

The argument handling needs no new parsing, because `has` already answers whether an option is present. `camera_cli_applies` does not change either, since `--timings` only modifies the self-test and is not a mode of its own. `camera_test_seconds` takes the number after `--camera-test` and gives 5 when there is none, so `--camera-test --timings` runs for five seconds and `--camera-test 1 --timings` for one. The exit status does not depend on the timings: a slow machine is information here, not a failure.

A test should run one second with the option and check for the five stage lines and the deadline line, with the JSON object last. It should match the shape of the numbers and not their values, since those depend on the machine. A second run without the option should contain no line that starts with "timing". With a scripted camera that delivers a single picture, the picture row should count one frame while the whole-frame row counts as many as the JSON's "written".

@@ -4,7 +4,8 @@
  * system and print JSON. The self-test starts a reader thread on a frame ring, then composes a
  * picture about every 33 ms, scales it, converts it if needed and writes it to the ring. Writer
  * and reader share the ring, a stop flag and a result slot, and the slot may be read only after
- * the reader is joined.
+ * the reader is joined. With --timings the self-test also measures the stages of every frame and
+ * reports them, with the frames that missed their deadline, just before its JSON line.
  */
 #include "camera/vcam/cli.hpp"
 
@@ -15,6 +16,7 @@
 #include "camera/vcam/ticks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <chrono>
@@ -102,6 +104,92 @@
   return 0;
 }
 
+// What "--timings" gathers about the self-test's loop: the time each stage took in each frame, and
+// the frames that were ready only after their deadline. Without the option the calls record
+// nothing and the report is empty.
+class StageTimings {
+ public:
+  using clock = std::chrono::steady_clock;
+  // In the order the loop runs them; Whole spans a frame from its picture to its ring write.
+  enum Stage : std::size_t { Picture, Scale, Convert, Write, Whole, Count };
+
+  explicit StageTimings(bool enabled) : enabled_(enabled) {}
+
+  void begin_frame(std::uint64_t frame) {
+    if (!enabled_) return;
+    frame_ = frame;
+    begin_ = mark_ = clock::now();
+  }
+
+  // Ends a stage that began where the one before it ended. With `ran` false the stage had no work
+  // in this frame and gets no sample, so idle passes do not pull its mean down.
+  void end_stage(Stage stage, bool ran = true) {
+    if (!enabled_) return;
+    const auto now = clock::now();
+    if (ran) add(stage, now - mark_);
+    mark_ = now;
+  }
+
+  // Ends the frame's work at the end of its last stage.
+  void end_frame() {
+    if (enabled_) add(Whole, mark_ - begin_);
+  }
+
+  // Compares the moment the loop is ready to wait with the frame's deadline. Frames that are still
+  // catching up after a stall count as late too, and lengthen the run of late frames.
+  void check_deadline(clock::time_point ready, clock::time_point deadline) {
+    if (!enabled_) return;
+    if (deadline > ready) {
+      late_run_ = 0;
+      return;
+    }
+    ++late_;
+    ++late_run_;
+    longest_run_ = std::max(longest_run_, late_run_);
+    behind_ = std::max(behind_, ready - deadline);
+  }
+
+  void report(std::ostream& out) const {
+    if (!enabled_) return;
+    static constexpr std::array<std::string_view, Count> kNames = {"picture", "scale", "convert", "ring write",
+                                                                   "whole frame"};
+    for (std::size_t s = 0; s < Count; ++s) out << "timing " << kNames[s] << ": " << summary(samples_[s]) << "\n";
+    out << fmt::format("timing deadline: {} of {} frames late, longest run {}, furthest behind {:.2f} ms", late_,
+                       samples_[Whole].size(), longest_run_, millis(behind_))
+        << "\n"
+        << std::flush;
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t frame;
+    double ms;
+  };
+
+  static double millis(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void add(Stage stage, clock::duration d) { samples_[stage].push_back({frame_, millis(d)}); }
+
+  static std::string summary(std::vector<Sample> samples) {
+    if (samples.empty()) return "not run";
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const auto& s : samples) sum += s.ms;
+    // Nearest rank: of 20 samples the 19th smallest, of a single sample that one.
+    const std::size_t p95 = (samples.size() * 95 + 99) / 100 - 1;
+    const Sample& worst = samples.back();
+    return fmt::format("{} frames, mean {:.2f} ms, 95% within {:.2f} ms, worst {:.2f} ms (frame {})", samples.size(),
+                       sum / static_cast<double>(samples.size()), samples[p95].ms, worst.ms, worst.frame);
+  }
+
+  bool enabled_;
+  std::uint64_t frame_ = 0;
+  clock::time_point begin_{}, mark_{};
+  std::array<std::vector<Sample>, Count> samples_;
+  std::uint64_t late_ = 0, late_run_ = 0, longest_run_ = 0;
+  clock::duration behind_{};
+};
+
 int test_mode(const std::vector<std::string>& args, const CliEnv& env, std::ostream& out) {
   using clock = std::chrono::steady_clock;
   const std::uint64_t seconds = camera_test_seconds(args);
@@ -142,16 +230,23 @@
   const auto start = clock::now();
   auto deadline = start;
   std::uint64_t n = 0, webcam_frames = 0;
+  StageTimings timings(has(args, "--timings"));
   while (std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count() <
          static_cast<std::int64_t>(seconds)) {
+    timings.begin_frame(n);
+    // False when the webcam has no newer picture and the last one is repeated.
+    bool fresh = true;
     if (webcam) {
-      if (auto pic = take_latest_frame(*webcam)) {
+      auto pic = take_latest_frame(*webcam);
+      fresh = pic.has_value();
+      if (fresh) {
         scale_into(*pic, 1280, 720, source);
         ++webcam_frames;
       }
     } else {
       source = test_pattern_frame(n);
     }
+    timings.end_stage(StageTimings::Picture, fresh);
     const auto t0 = clock::now();
     std::uint32_t tw = 1280, th = 720;
     const std::uint32_t cw = ring->u32(ring_off::consumer_width), ch = ring->u32(ring_off::consumer_height);
@@ -164,8 +259,10 @@
       th = ch;
     }
     scale_into(source, tw, th, scaled);
+    timings.end_stage(StageTimings::Scale);
     const bool bgra = ring->u32(ring_off::consumer_fourcc) == kFourccBgra;
     if (!bgra) bgra_to_nv12(scaled, nv12);
+    timings.end_stage(StageTimings::Convert, !bgra);
     auto w = ring_write_frame(*ring, tw, th, bgra ? kFourccBgra : kFourccNv12,
                               bgra ? std::span<const std::uint8_t>(scaled.data) : std::span<const std::uint8_t>(nv12),
                               now_ticks());
@@ -176,6 +273,8 @@
       reader.join();  // it ends at its next pass, within one frame time
       return 1;
     }
+    timings.end_stage(StageTimings::Write);
+    timings.end_frame();
     if (n % 30 == 0)
       out << fmt::format("frame {}: compose+NV12+ring {:.1f} ms", n,
                          std::chrono::duration<double, std::milli>(clock::now() - t0).count())
@@ -186,7 +285,10 @@
     // frame 0 takes 40 ms, the loop does not sleep at 33, frame 1 starts at 40 and the next wait
     // ends at 66.
     deadline += std::chrono::milliseconds(33);
-    if (deadline > clock::now()) std::this_thread::sleep_until(deadline);
+    // One clock reading serves both, so a frame is reported late exactly when the loop does not wait.
+    const auto ready = clock::now();
+    timings.check_deadline(ready, deadline);
+    if (deadline > ready) std::this_thread::sleep_until(deadline);
   }
 
   if (auto it = std::find(args.begin(), args.end(), "--save"); it != args.end() && std::next(it) != args.end()) {
@@ -211,6 +313,8 @@
   const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
   const double fps = n / elapsed, webcam_fps = webcam_decoded / elapsed;
   const bool in_use = consumer_alive(*ring, now_ticks());
+  // Before the JSON, which stays the last line of the output.
+  timings.report(out);
   out << fmt::format(
              R"({{"written":{},"read":{},"skipped":{},"badSizes":{},"fps":{:.1f},"webcamFrames":{},"webcamDecoded":{},"webcamFps":{:.1f},"inUse":{}}})",
              n, stats.read, stats.skipped, stats.bad_sizes, fps, webcam_frames, webcam_decoded, webcam_fps, in_use)
